The program window can only put selected rows on the clipboard. To paste the generated program into a Basic module, the user must first select the whole of the list. A copy request with nothing selected puts empty text on the clipboard and still says it was copied.

Please let the Option menu copy the program, the equation statements or the result details whole, whatever is selected. The text should have the same line ends as a selection copy, with the same beep and message. An empty list should not be offered when the choices open, and must leave the clipboard alone. Selection copies stay as they are.

The copy in this window is tied to the selection. `CopySelection` takes a list number, beeps, places the copied message near that list, shows it and sets the clipboard to `list_[list]->SelectedText()`. Nothing in that function can take a list as a whole, so the amount copied depends on what the user selected beforehand.

That is awkward for the output this window exists to produce. The generated program is meant to be pasted into the user's own Visual Basic, VBA or LibreOffice Basic module, where a partial copy is of little use. A program of several hundred rows has to be selected from the first row to the last, and a missed row at either end gives a module that does not compile.

The present behaviour with no selection makes this worse. Suppose list 4 holds the two rows "Sub A" and "End Sub" and neither is selected. `SelectedText` returns the selected rows, each followed by CR LF, so here it returns an empty string. `CopySelection(4)` puts that empty string on the clipboard and still shows the message. With the new entry for list 4, the same state gives "Sub A", CR LF, "End Sub", CR LF, and the selection plays no part.

One alternative is to let a right press without a selection copy the whole list. I decide against it because it changes what an existing gesture does, and the user would get a different amount of text depending on a selection that may be scrolled out of view. A separate submenu in the Option menu states its effect in words and leaves the right press alone. Closed, it also leaves the window's appearance as it is.

I offer lists 4, 3 and 2, with the program first because it is the one most often wanted whole. List 1 stays out on purpose. It holds the fitting log, which can run to tens of thousands of lines, and it is the one list where a right press does not copy. The File menu already has a History save for it, which suits that volume better than the clipboard.

For the text I use `core::RecordsText`, which writes CR LF after each entry, on the texts the list holds. This matches the line ends of `SelectedText`, so a whole copy should equal a copy with all rows selected. Reading from the list instead of from the results in the workspace matters too, because the clipboard should hold what the user sees. After a stopped run, for instance, the equation list can hold a partial summary, and that is then what gets copied.

The beep, the placing of the message and the clipboard call are needed by both kinds of copy, so they move into one file-local function, `CopyFromList`. It takes the list number, the text, the message label and the outer width. `ShowMessageBox` is a protected member of the window's base class, so a free function cannot call it, and both callers show the message themselves afterwards. The clipboard is now set just before the message appears instead of just after, which the user cannot notice.

The placing rule moves over unchanged. At an outer width of 11100 twips, a copy from list 2 wants a left edge of 8865, but the limit is 11100 - 120 - 3150 = 7830, so the message goes to 7830. At an outer width of 6000, lists 3 and 4 want 5760 and get 2730. Both results are the same as under the present code, for a selection copy as well as for a whole copy.

An empty list needs care in two ways. When the submenu opens, its `aboutToShow` signal sets each entry's enabled state from the row count of its list, so an entry is greyed before a run and becomes available once there are rows. An entry can also be triggered without the submenu having opened, from a test or other code, and it is still enabled at that point. The handler therefore checks the count again and returns before the beep, so the clipboard keeps its content and no message claims a copy.

I work out the enabled state on opening rather than switching it together with the entries that follow `SetResultsCurrent`. That flag says whether the results are current, which is a different question from whether a list has rows. After a stopped run the equation list may have rows while the results are not current, and a right press would still copy them. Checking the count on opening gives the right answer without having to find each place that fills or clears a list.

The order of construction also matters. The constructor builds the menus before the controls, so `list_` and `copiedMessage_` are still null while `BuildMenus` runs. The entries therefore capture only `this` and a list number, and look up the list and the label when they are used. The submenu and its entries also need object names so that tests can find them. I keep the one base name beside the entry table and derive the entries' names with `ArrayName`, as for other control arrays; it could later join the shared names header.

A test should fill list 4 with a few rows, select none of them, trigger the entry and compare the clipboard with those rows, each followed by CR LF. It should repeat this with one row selected and expect the same text. With an empty list and known text on the clipboard, triggering the entry must leave that text in place and the copied message hidden. Emitting `aboutToShow` on the submenu should then disable the entry, and doing so again after rows arrive should enable it. One selection copy from list 2 at the starting width would pin that the message still lands at 7830.

@@ -5,13 +5,15 @@
  * progress, and on success fills the lists from workspace_.results and marks the results current.
  * The gauge's stop button ends a run through StopCalculation. Layout is computed in twips from the
  * outer window size, so Arrange and ApplyLeftColumn run on every resize. Saves, plot, conditions,
- * exclusion and validation are only asked for through signals.
+ * exclusion and validation are only asked for through signals. Copies to the clipboard are made
+ * here: the selected rows on a right press, a whole list from the Option menu.
  */
 #include "ui/results/program_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +22,7 @@
 #include <algorithm>
 
 #include "core/codegen/calc_program.h"
+#include "core/files/listing.h"
 #include "core/fitting/fit_family.h"
 #include "ui/results/gauge_window.h"
 #include "ui/results/result_list.h"
@@ -55,6 +58,17 @@
 const char* const kHintText = "表示結果をクリアした後､実行します｡";
 const char* const kAreaHints[4] = {"計算状況表示領域", "計算結果詳細表示領域域", "計算式表示領域",
                                    "プログラム表示領域"};
+// The Option menu's submenu that copies a list whole, whatever is selected in it. Its entries are
+// named as an array by their list numbers: "COPYALL(4)".
+constexpr char kCopyMenu[] = "COPYALL";
+const char* const kCopyMenuText = "リスト全体をコピー";
+// The lists it offers, the program first. List 1, the fitting log, is left to the History save: it
+// can have tens of thousands of lines.
+struct CopyEntry {
+    int list;
+    const char* text;
+};
+constexpr CopyEntry kCopyEntries[] = {{4, "プログラム"}, {3, "計算式"}, {2, "計算結果詳細"}};
 // Colours of the two fading hints: start and end.
 const QColor kHintStart[2] = {QColor(150, 150, 200), QColor(150, 200, 150)};
 const QColor kHintLimit[2] = {QColor(255, 255, 200), QColor(200, 255, 255)};
@@ -62,6 +76,27 @@
 // One fade step: a colour component rises by 8 and stops at its limit.
 int RaiseComponent(int value, int limit) {
     return std::min(value + 8, limit);
+}
+
+// All rows of a list that holds texts of its own, with CR LF after each as in a selection copy.
+QString WholeText(const ResultList& list) {
+    return QString::fromStdString(core::RecordsText(list.rows().texts()));
+}
+
+// Puts `text`, taken from `list`, on the clipboard with a beep and places the copied message for
+// it; the caller then shows the message.
+void CopyFromList(int list, const QString& text, QLabel* message, int outerWidth) {
+    QApplication::beep();
+    // Near the list, inside the window.
+    const QPoint place = list == 2   ? QPoint(8865, 540)
+                         : list == 3 ? QPoint(5760, 2520)
+                                     : QPoint(5760, 4320);
+    const int width = 3150;
+    // List 1 shares list 4's place. The 3150-twip message is kept inside the client width; e.g. at
+    // outer width 11100 its left edge may be at most 7830, so list 2's 8865 becomes 7830.
+    const int left = std::max(0, std::min(place.x(), outerWidth - kFrameWidth - width));
+    message->setGeometry(TwipsRect(left, place.y(), width, 330));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A centred, boxed label with no place yet; Arrange or the caller sets its geometry.
@@ -174,6 +209,23 @@
     connect(curvesOverPicture_, &QAction::toggled, this,
             &ProgramWindow::curvesOverPictureSwitched);
 
+    // The lists are made after the menus, so the copy entries look them up only when used.
+    QMenu* copyMenu = option->addMenu(kCopyMenuText);
+    copyMenu->setObjectName(kCopyMenu);
+    for (const CopyEntry& copy : kCopyEntries) {
+        QAction* entry = copyMenu->addAction(copy.text, this, [this, list = copy.list] {
+            // An empty list leaves the clipboard as it is.
+            if (list_[list]->count() == 0) return;
+            CopyFromList(list, WholeText(*list_[list]), copiedMessage_, OuterWidth());
+            ShowMessageBox(copiedMessage_);
+        });
+        entry->setObjectName(ArrayName(kCopyMenu, copy.list));
+        // Each opening of the submenu offers only the lists that hold rows.
+        connect(copyMenu, &QMenu::aboutToShow, entry, [this, entry, list = copy.list] {
+            entry->setEnabled(list_[list]->count() > 0);
+        });
+    }
+
     // Both start off; SetResultsCurrent(false) also clears workspace_.fitCurrent and emits
     // resultsCurrentChanged.
     SetPlotAvailable(false);
@@ -556,19 +608,9 @@
 }
 
 void ProgramWindow::CopySelection(int list) {
-    QApplication::beep();
-    // Near the list, inside the window.
-    const QPoint place = list == 2   ? QPoint(8865, 540)
-                         : list == 3 ? QPoint(5760, 2520)
-                                     : QPoint(5760, 4320);
-    const int width = 3150;
-    // List 1 shares list 4's place. The 3150-twip message is kept inside the client width; e.g. at
-    // outer width 11100 its left edge may be at most 7830, so list 2's 8865 becomes 7830.
-    const int left = std::max(0, std::min(place.x(), OuterWidth() - kFrameWidth - width));
-    copiedMessage_->setGeometry(TwipsRect(left, place.y(), width, 330));
+    // The clipboard gets the selected text of the list that asked.
+    CopyFromList(list, list_[list]->SelectedText(), copiedMessage_, OuterWidth());
     ShowMessageBox(copiedMessage_);
-    // The clipboard gets the selected text of the list that asked.
-    QGuiApplication::clipboard()->setText(list_[list]->SelectedText());
 }
 
 void ProgramWindow::ShowClearingHint() {
